Resolving a review item, entering a notional dose and signing a period each ask the operator, try the answer on the archive and ask again with the refusal. Each has its own hand-written loop for this, with the rules for cancelling, asking again and giving up tangled into the archive calls. A change to those rules has to be made three times, and a slip could lose a refusal or store a dose nobody saw. Please state the rules once and have all three actions follow them. Dialogs, messages, result codes and stored data must stay as they are.

Three functions here hold the same conversation with the operator. resolveLoop, AddNotionalDose and Sign each open with for (QString refusal;;), call their dialog callback, return kOk when the answer is empty, try the answer on the archive, and either break, return a failure or set refusal and go round again. The conversation is one protocol, but it exists only as three loops that happen to look alike.

The loops are also hard to read, because the protocol is expressed through break, continue, return and a variable that survives from one round to the next. In resolveLoop the refusal has to be cleared by hand after each answer, since the round that works out a dose goes back to the dialog without any refusal. If that clear were forgotten, the dialog would show an old refusal beside a perfectly good dose. The other two loops do not clear it, which is correct there only because each of their repeat rounds sets it.

What varies between the three is small: which parts of the answer are taken over, which archive call is made, and which codes lead to another question. I want those parts to be plain functions of an answer, and the protocol around them to be written once. An attempt then has three possible ends: the answer was taken, the dialog is asked again with a line that may be empty, or the questions end with a code.

I describe these ends with a small local type, Answered, and a local template, askUntilTaken, which owns the loop. It passes the request and the current refusal to the dialog, treats an empty answer as an end with kOk, and hands any other answer to the attempt. The refusal it passes next is always the one the latest attempt returned, so there is nothing left to clear by hand.

An obvious alternative is to let the attempt return just a result code and have the shared loop decide with isRefusal. I decide against it, because the three actions do not agree on that decision. Sign asks again on kErrArchiveOpenItems, which it tests separately from isRefusal. resolveLoop stops without reporting when the read-out changed meanwhile, and it asks again after a success when a dose has only been worked out. A loop that took only codes would need a flag for each of these cases.

Another alternative is a member function of the model. That would mean a declaration in the class, and the loop needs nothing from the model beyond what the attempts already use. isRefusal, refusalText and fail are members, so they are called from the lambdas inside the member functions, where they are accessible. The price is one conditional expression that appears in three attempts, which I accept, because it states plainly which codes repeat and which end.

The request needs some care. The loop takes it by const reference, while the attempt changes the same object through its capture. This is intended: the next question must show what the attempt left there, such as the working window and the new dose, or the fresh count of open items. Passing a copy into the loop would show the first proposal again each time and discard what the operator typed. I say so in the comment on the template, since it is the one thing a later reader could break innocently.

In resolveLoop I split the attempt into two steps. One, preview, puts the other window into the request, drops the old dose, asks for the re-evaluated dose and always returns to the dialog unless a real failure ends it. The other, store, calls resolve. The condition that chooses between them keeps its terms: a re-evaluation, a window that is not fixed, a window in the answer, and either no window or dose in the request yet or a window that differs from it.

Take a re-evaluation whose request starts with a window and no newDose, and an operator who confirms that window. Today the first answer satisfies the condition because newDose is empty, the dose is worked out, and continue leads to a second question with an empty refusal. A second answer with the same window goes on to resolve. With the new code, preview returns Answered::again() with an empty line, the dialog is asked a second time with the dose in the request, and the same second answer reaches store. That makes two questions and one stored resolution in both cases.

The stale case must stay silent at this level. When changedSinceShown() is true after a refused resolve, the present code copies the detail into *stale and returns the code without calling fail. The new attempt does the same and ends with that code. *resolved is still set only after the answer was taken, as is note_.

In AddNotionalDose most of the bulk is the person lookup, nested as a bare block inside the query lambda inside the loop. I move it into a local function, findOnePerson, which fills the person or says why there is none. It still runs inside the same query as addNotionalDose, so the lookup and the write remain a single piece of work for the archive. The messages are kept word for word: typing P0999 when nobody has that id or name gives no person has the id or name "P0999", both before and after.

A period that cannot be parsed never reaches the archive. If the operator enters "soon" as the period, today's loop sets the refusal for kErrArchiveInput and continues. The new attempt returns to the dialog with the same text directly, without consulting isRefusal, just as the present code does not consult it. The operator's whole answer has already been copied into the request by then, so the person, dose and reason are still in the dialog.

Sign has an ordering trap. The refusal text is built from detail, and count() then writes to that same detail when it reads the open items again. So the text must be made before the count, and I keep it in a local constant for that reason. Suppose openItems is 3, the operator signs without accepting open items, and one item is resolved elsewhere in the meantime. The refusal speaks of the state the signer found, while the next question carries a count of 2. If the count itself fails, that failure ends the signing, as it does now.

Nothing outside these functions needs to follow, because their signatures and return values stay the same. The window's code, for instance, compares the result of Sign with kOk and then looks at Note(), and a cancelled dialog still gives kOk with no new note. Tests should pin the conversation through scripted callbacks: the refusal each call receives, an empty refusal on the question that first shows a dose, kOk on cancelling after a refusal, typed values surviving a refused period, and the refreshed openItems after kErrArchiveOpenItems. They should hold with the present code too, which makes them a fair check that the rewrite changes structure and nothing else.

@@ -36,6 +36,38 @@
 
 namespace {
 
+// What came of one answer the operator gave in a dialog: it was taken, the
+// dialog is asked again (with the refusal it shows, empty when there is
+// nothing to refuse), or the questions end with a result code.
+struct Answered {
+  enum Kind { Taken, AskAgain, Ended };
+  Kind kind = Taken;
+  int code = kOk;
+  QString refusal;
+
+  static Answered taken() { return {}; }
+  static Answered again(const QString& line = QString()) { return {AskAgain, kOk, line}; }
+  // A failure among them was told already, where it happened.
+  static Answered ended(int rc) { return {Ended, rc, QString()}; }
+};
+
+// Asks until an answer is taken or the questions end: the one loop of every
+// writing action here that asks for a decision. ask(request, refusal) shows
+// the dialog and gives the answer, or nothing when it was cancelled, which
+// ends the questions with kOk. attempt(answer) tries it and says how to go
+// on. The request is the caller's own: what an attempt changes in it is what
+// the next question shows, so that nothing typed is lost.
+template <typename Request, typename Ask, typename Attempt>
+Answered askUntilTaken(const Request& request, const Ask& ask, const Attempt& attempt) {
+  for (QString refusal;;) {
+    const std::optional<Request> answer = ask(request, refusal);
+    if (!answer) return Answered::ended(kOk);
+    const Answered result = attempt(*answer);
+    if (result.kind != Answered::AskAgain) return result;
+    refusal = result.refusal;
+  }
+}
+
 // A time of the log or of a sign-off ("2026-10-02T14:03:11Z") as the window
 // writes dates, in UTC as stored.
 QString utcText(const QString& stored) {
@@ -61,6 +93,27 @@
   DecodeBlockValues(record, values, ranges);
   const EvalMembers m = InitialEvalMembers(record, values);
   return {m.evalStart, m.evalLength, m.normFact};
+}
+
+// The one person a text stands for: an id, or a name exactly one person
+// has. When there is no such person the code says which way, and *why names
+// the persons it may mean or the text nobody has; *person is left alone then.
+int findOnePerson(DoseArchive& archive, const QString& typed, Person* person, QString* why) {
+  PersonLookup lookup;
+  if (const int code = archive.findPerson(typed, &lookup)) return code;
+  if (lookup.outcome == PersonLookup::Ambiguous) {
+    QStringList who;
+    for (const Person& p : lookup.candidates) who << PersonText(p);
+    *why = QStringLiteral("\"%1\" is more than one person: %2; give the id")
+               .arg(typed, who.join(QStringLiteral(", ")));
+    return kErrArchiveAmbiguousPerson;
+  }
+  if (lookup.outcome == PersonLookup::Unknown) {
+    *why = QStringLiteral("no person has the id or name \"%1\"").arg(typed);
+    return kErrArchiveNoPerson;
+  }
+  *person = lookup.person;
+  return kOk;
 }
 
 }  // namespace
@@ -228,27 +281,19 @@
   const bool reevaluate = request.action == Resolution::Reevaluate;
   ResolveOutcome outcome;
   QString detail;
-  for (QString refusal;;) {
-    const std::optional<ResolutionRequest> answer = askResolution(request, refusal);
-    if (!answer) return kOk;
-    refusal.clear();
-    request.reason = answer->reason;
-    // Another window's dose is worked out and shown before it can be stored.
-    if (reevaluate && !request.windowFixed && answer->window &&
-        (!request.window || !request.newDose || !sameWindow(*answer->window, *request.window))) {
-      request.window = answer->window;
-      request.newDose.reset();
-      double dose = 0;
-      const int rc =
-          query([&](DoseArchive& a) { return a.reevaluatedDose(id, *request.window, &dose); }, &detail);
-      if (rc == kOk) {
-        request.newDose = dose;
-      } else {
-        if (!isRefusal(rc)) return fail(rc, detail);
-        refusal = refusalText(rc, detail);
-      }
-      continue;
-    }
+  // Another window's dose is worked out and shown before it can be stored.
+  const auto preview = [&](const EvaluationWindow& other) -> Answered {
+    request.window = other;
+    request.newDose.reset();
+    double dose = 0;
+    const int rc = query([&](DoseArchive& a) { return a.reevaluatedDose(id, other, &dose); }, &detail);
+    if (rc != kOk)
+      return isRefusal(rc) ? Answered::again(refusalText(rc, detail)) : Answered::ended(fail(rc, detail));
+    request.newDose = dose;
+    return Answered::again();
+  };
+  // The resolution as the request has it now.
+  const auto store = [&]() -> Answered {
     const std::optional<EvaluationWindow> window = reevaluate ? request.window : std::nullopt;
     bool changedMeanwhile = false;
     const int rc = query(
@@ -258,14 +303,22 @@
           return code;
         },
         &detail);
-    if (rc == kOk) break;
+    if (rc == kOk) return Answered::taken();
+    // Not told here: the caller shows the read-out anew first.
     if (changedMeanwhile) {
       *stale = detail;
-      return rc;
+      return Answered::ended(rc);
     }
-    if (!isRefusal(rc)) return fail(rc, detail);
-    refusal = refusalText(rc, detail);
-  }
+    return isRefusal(rc) ? Answered::again(refusalText(rc, detail)) : Answered::ended(fail(rc, detail));
+  };
+  const Answered end = askUntilTaken(request, askResolution, [&](const ResolutionRequest& answer) {
+    request.reason = answer.reason;
+    const bool doseToShow =
+        reevaluate && !request.windowFixed && answer.window &&
+        (!request.window || !request.newDose || !sameWindow(*answer.window, *request.window));
+    return doseToShow ? preview(*answer.window) : store();
+  });
+  if (end.kind != Answered::Taken) return end.code;
   note_ = ResolvedLine(id, outcome, request.action);
   *resolved = true;
   return kOk;
@@ -351,45 +404,29 @@
     return fail(rc, detail);
   quelm::Person person;
   std::optional<ReportPeriod> period;
-  for (QString refusal;;) {
-    const std::optional<NotionalRequest> answer = askNotional(request, persons, refusal);
-    if (!answer) return kOk;
-    request = *answer;
+  const auto ask = [&](const NotionalRequest& proposal, const QString& refusal) {
+    return askNotional(proposal, persons, refusal);
+  };
+  const auto store = [&](const NotionalRequest& answer) -> Answered {
+    request = answer;
     period = ParseReportPeriod(request.period);
-    if (!period) {
-      refusal = refusalText(kErrArchiveInput, periodRefusal(request.period));
-      continue;
-    }
+    if (!period) return Answered::again(refusalText(kErrArchiveInput, periodRefusal(request.period)));
     // An id, or a name exactly one person has.
     QString lookupDetail;
     const int rc = query(
         [&](DoseArchive& a) {
           // By the id chosen or the name typed; either way with its name, for the note.
           const QString typed = request.person.id.isEmpty() ? request.person.name : request.person.id;
-          {
-            PersonLookup lookup;
-            if (const int code = a.findPerson(typed, &lookup)) return code;
-            QStringList who;
-            for (const quelm::Person& p : lookup.candidates) who << PersonText(p);
-            if (lookup.outcome == PersonLookup::Ambiguous) {
-              lookupDetail = QStringLiteral("\"%1\" is more than one person: %2; give the id")
-                                 .arg(typed, who.join(QStringLiteral(", ")));
-              return int{kErrArchiveAmbiguousPerson};
-            }
-            if (lookup.outcome == PersonLookup::Unknown) {
-              lookupDetail = QStringLiteral("no person has the id or name \"%1\"").arg(typed);
-              return int{kErrArchiveNoPerson};
-            }
-            person = lookup.person;
-          }
+          if (const int code = findOnePerson(a, typed, &person, &lookupDetail)) return code;
           return a.addNotionalDose(person.id, *period, request.doseUsv, request.reason);
         },
         &detail);
-    if (rc == kOk) break;
+    if (rc == kOk) return Answered::taken();
     if (!lookupDetail.isEmpty()) detail = lookupDetail;
-    if (!isRefusal(rc)) return fail(rc, detail);
-    refusal = refusalText(rc, detail);
-  }
+    return isRefusal(rc) ? Answered::again(refusalText(rc, detail)) : Answered::ended(fail(rc, detail));
+  };
+  const Answered end = askUntilTaken(request, ask, store);
+  if (end.kind != Answered::Taken) return end.code;
   note_ = QStringLiteral("Notional dose of %1 for %2: %3")
               .arg(PersonText(person), period->label, DoseText(request.doseUsv));
   const int rc = refreshEntries();
@@ -431,24 +468,26 @@
   };
   if (const int rc = count()) return fail(rc, detail);
   QString line;
-  for (QString refusal;;) {
-    const std::optional<SignoffRequest> answer = askSignoff(request, refusal);
-    if (!answer) return kOk;
-    request.signedBy = answer->signedBy;
-    request.withOpenItems = answer->withOpenItems;
+  const auto sign = [&](const SignoffRequest& answer) -> Answered {
+    request.signedBy = answer.signedBy;
+    request.withOpenItems = answer.withOpenItems;
     const SignoffRun signing{*period, request.signedBy, request.withOpenItems, settings_,
                              clock ? clock() : ArchiveNow()};
     // The signer says why it refused; the archive's own detail only when it did not.
     QString why;
     const int rc = query([&](DoseArchive& a) { return signPeriod(a, signing, &line, &why); }, &detail);
     if (!why.isEmpty()) detail = why;
-    if (rc == kOk) break;
-    if (rc != kErrArchiveOpenItems && !isRefusal(rc)) return fail(rc, detail);
-    refusal = refusalText(rc, detail);
+    if (rc == kOk) return Answered::taken();
+    if (rc != kErrArchiveOpenItems && !isRefusal(rc)) return Answered::ended(fail(rc, detail));
+    // Worded before counting again, which writes its own detail.
+    const QString refusal = refusalText(rc, detail);
     // What is open now, for the choice to sign with it.
     if (rc == kErrArchiveOpenItems)
-      if (const int counted = count()) return fail(counted, detail);
-  }
+      if (const int counted = count()) return Answered::ended(fail(counted, detail));
+    return Answered::again(refusal);
+  };
+  const Answered end = askUntilTaken(request, askSignoff, sign);
+  if (end.kind != Answered::Taken) return end.code;
   lastSigner_ = request.signedBy;
   note_ = line;
   const int rc = refreshEntries();
